The publisher setting only takes SHA-1 certificate thumbprints. Many certificate tools show the SHA-256 one, and an administrator who pastes that into the setting has it ignored as no thumbprint. A SHA-256 thumbprint should be accepted wherever a SHA-1 one is, in the setting and in the build's own list, with blanks or colons between the bytes or without, and both kinds may stand in one list. The setting needs room for the longer values. When a signer is refused while a SHA-256 thumbprint is pinned, the log should also give the signer's SHA-256 thumbprint. SHA-1 pins keep working unchanged.

The limit sits in `normalised`. It gathers the hex digits of a pin in upper case, skips blanks and colons, and at the end returns the result only when it has exactly 40 digits. That is the length of a SHA-1 thumbprint. A SHA-256 thumbprint has 64 digits, so it comes back as an empty string, which is also how the function reports text that is no thumbprint at all.

The consequence starts in the list parser. Its comment says that an item that is no thumbprint is logged and left out, and a SHA-256 value falls under that rule although it names a certificate perfectly well. If it is the only value in the setting, the setting contributes nothing, and the assistant falls back to the build's own publishers. The administrator then sees the intended publisher refused.

The comparison in `verify` has the same limit from the other side. It obtains a single thumbprint of the signer through `CERT_SHA1_HASH_PROP_ID`, into a 20-byte buffer, and compares each normalised pin with that. So relaxing the length test alone would not help: a 64-digit pin would be accepted into the list and then never match anything. Both the parsing and the signer's side have to learn the second form together.

I name the two lengths, `kSha1Digits` and `kSha256Digits`, and let `normalised` accept either of them. The length alone tells the two kinds apart, so the setting needs no prefix such as an algorithm name and no second key. A prefix would be more explicit, but it would be one more thing to get wrong when pasting a value, and it would add nothing, because 40 and 64 digits cannot be confused.

For the SHA-256 value I hash the encoded certificate with `CryptHashCertificate` and `CALG_SHA_256`. The obvious alternative is to ask `CertGetCertificateContextProperty` for a SHA-256 property, parallel to the SHA-1 call. I avoid it because older Windows versions probably do not offer that property, while the hashing function has been in crypt32 for much longer. The thumbprint is by definition the hash of the encoded certificate, so the result is the same.

The function is looked up in the crypt32 module that `TrustLibrary` already loads, so nothing new is linked at start-up. I leave it out of `loaded()` on purpose. The functions that `loaded()` asks for are needed for every check, whereas this one matters only to SHA-256 pins. If it were required, a system without it would refuse programs that a SHA-1 pin identifies today. `sha256Thumbprint` tests the pointer itself and returns an empty string when it is null.

The digit loop of the present `thumbprint` function now has two users, so it becomes `hexDigits`, which takes the bytes and their count. `sha1Thumbprint` keeps the property call and the size check of the old function, and the buffer is still 20 bytes, now written as `kSha1Digits / 2`. `sha256Thumbprint` has the same shape with 32 bytes. The output is in upper case without separators, which is the form that `normalised` produces.

The comparison moves into a small struct, `SignerThumbprints`, whose `matches` normalises the pin and compares it with both values. The empty case needs care: either signer value can be empty when it could not be obtained, and `normalised` returns an empty string for a malformed pin. Two empty strings must not count as a match. The present loop prevents this by testing that the signer is not empty, and `matches` prevents it by requiring a pin that is not empty.

Take a signer whose SHA-256 thumbprint is the byte AB repeated 32 times, and a pin that writes it with colons, which makes 95 characters. Under the present lines `normalised` collects 64 digits, finds that 64 is not 40 and returns an empty string, so the pin matches nothing and `verify` returns `kWrongPublisher`. Under the new lines the same call returns the 64 digits, `matches` finds them equal to `sha256`, and the result is `kTrusted`.

A SHA-1 pin such as forty digits written in lower case takes the same way as before: it is converted to upper case, has 40 digits and is compared with the value from the certificate property. A string of 63 digits is still neither kind and is still turned into an empty string. A mixed list works as well, because each pin is compared on its own, which allows a certificate to be pinned in one form and its successor in the other.

I compute the SHA-256 value only when `pinsSha256` finds such a pin in the list. Computing it every time would be cheap, but a run that pins only SHA-1 thumbprints would then call into the hashing code for a value that nobody compares. The same flag decides whether the refusal gets a second log line. The existing message names the signer by its SHA-1 thumbprint, and that is no help to someone who wants to compare it with a 64-digit setting.

So the existing message keeps its wording and its SHA-1 value, and a line with the SHA-256 thumbprint follows only when such a pin is present. It repeats the path, because other threads may log in between. If the hash could not be computed, the line says "(unknown)", as the first message does for a missing SHA-1 value. In that situation the SHA-256 pins simply do not match, and a SHA-1 pin in the same list is still honoured.

The reading of the setting needs attention too. The buffer in `publishers` holds 1024 characters including the terminator. A SHA-1 thumbprint with colons takes 59 characters, so with commas 17 of them fit, but only 10 of the 95-character SHA-256 ones do, and the next one would be cut off. I double the buffer to 2048, which leaves room for 21 of the longer kind, so a list that fits today does not become too long by being rewritten in SHA-256 form.

A test should sign or pick a file with a known certificate and pin its SHA-256 thumbprint, once plain and once with colons in lower case, expecting `kTrusted` both times. A different 64-digit value should give `kWrongPublisher`, and a list with a wrong SHA-256 pin and the right SHA-1 pin should give `kTrusted`. A string of 63 digits should match nothing. The interface is unchanged, so the downloaded-program check calls it as before, although the header's description still speaks of SHA-1 only and deserves a follow-up.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// The lengths, in hex digits, of the two thumbprints a publisher can be
+// pinned by; the length alone tells them apart.
+const size_t kSha1Digits = 40;
+const size_t kSha256Digits = 64;
+
 // Upper-case hex digits only: thumbprints are written with blanks or colons
-// between the bytes as often as without.
+// between the bytes as often as without. Empty when the text is neither a
+// SHA-1 nor a SHA-256 thumbprint.
 std::wstring normalised(const std::wstring& text) {
     std::wstring out;
     for (wchar_t c : text) {
@@ -26,7 +32,7 @@
         else if (c != L' ' && c != L':')
             return std::wstring();
     }
-    return out.size() == 40 ? out : std::wstring();
+    return out.size() == kSha1Digits || out.size() == kSha256Digits ? out : std::wstring();
 }
 
 // The verifier and the certificate library, loaded only while a program is
@@ -49,6 +55,10 @@
     decltype(&CertGetCertificateContextProperty) certProperty =
         utility::usystem::procAddress<decltype(&CertGetCertificateContextProperty)>(
             crypt32.get(), "CertGetCertificateContextProperty");
+    // Only SHA-256 pins need it, so loaded() does not ask for it: SHA-1 pins
+    // work without.
+    decltype(&CryptHashCertificate) hashCertificate =
+        utility::usystem::procAddress<decltype(&CryptHashCertificate)>(crypt32.get(), "CryptHashCertificate");
 
     bool loaded() const {
         return verifyTrust && provDataFromStateData && signerFromChain && certFromChain && certProperty;
@@ -99,22 +109,60 @@
     LONG status_ = 0;
 };
 
-std::wstring thumbprint(const TrustLibrary& library, PCCERT_CONTEXT cert) {
-    BYTE hash[20] = {};
-    DWORD size = sizeof(hash);
-    if (!cert || !library.certProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size) || size != 20)
-        return std::wstring();
+// The bytes as normalised() writes them.
+std::wstring hexDigits(const BYTE* bytes, size_t count) {
     static const wchar_t digits[] = L"0123456789ABCDEF";
     std::wstring out;
-    for (BYTE b : hash) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
     }
     return out;
 }
 
-// The thumbprints of a comma-separated list; an item that is none is logged
-// and left out.
+std::wstring sha1Thumbprint(const TrustLibrary& library, PCCERT_CONTEXT cert) {
+    BYTE hash[kSha1Digits / 2] = {};
+    DWORD size = sizeof(hash);
+    if (!cert || !library.certProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size) || size != sizeof(hash))
+        return std::wstring();
+    return hexDigits(hash, sizeof(hash));
+}
+
+// Hashed from the encoded certificate: not every Windows version offers this
+// thumbprint as a property of the certificate.
+std::wstring sha256Thumbprint(const TrustLibrary& library, PCCERT_CONTEXT cert) {
+    BYTE hash[kSha256Digits / 2] = {};
+    DWORD size = sizeof(hash);
+    if (!cert || !library.hashCertificate ||
+        !library.hashCertificate(0, CALG_SHA_256, 0, cert->pbCertEncoded, cert->cbCertEncoded, hash, &size) ||
+        size != sizeof(hash))
+        return std::wstring();
+    return hexDigits(hash, sizeof(hash));
+}
+
+// The signer's certificate by its thumbprints; one that could not be
+// obtained, or that no pin asks for, is empty.
+struct SignerThumbprints {
+    std::wstring sha1;
+    std::wstring sha256;
+
+    bool matches(const std::wstring& pin) const {
+        const std::wstring wanted = normalised(pin);
+        return !wanted.empty() && (wanted == sha1 || wanted == sha256);
+    }
+};
+
+// Whether a SHA-256 thumbprint is among the pins.
+bool pinsSha256(const std::vector<std::wstring>& pins) {
+    for (const std::wstring& pin : pins) {
+        if (normalised(pin).size() == kSha256Digits)
+            return true;
+    }
+    return false;
+}
+
+// The thumbprints, SHA-1 or SHA-256, of a comma-separated list; an item that
+// is neither is logged and left out.
 std::vector<std::wstring> thumbprints(const std::wstring& list) {
     std::vector<std::wstring> items;
     utility::ustring::split(items, list, L",");
@@ -133,8 +181,10 @@
 }  // namespace
 
 std::vector<std::wstring> publishers() {
-    wchar_t buffer[1024] = {};
-    GetPrivateProfileStringW(L"signing", L"publisher", L"", buffer, 1024, webservices::serviceFile().c_str());
+    // Room for 21 SHA-256 thumbprints written with colons.
+    const DWORD size = 2048;
+    wchar_t buffer[size] = {};
+    GetPrivateProfileStringW(L"signing", L"publisher", L"", buffer, size, webservices::serviceFile().c_str());
     std::vector<std::wstring> pins = thumbprints(buffer);
     // The build's own: the maker's certificates in a release
     // (cmake/ZPRelease.cmake); in a developer build a placeholder that no
@@ -163,13 +213,21 @@
                       static_cast<unsigned>(status));
         return kBadSignature;
     }
-    const std::wstring signer = thumbprint(library, check.signer());
+    const bool bySha256 = pinsSha256(pinned);
+    SignerThumbprints signer;
+    signer.sha1 = sha1Thumbprint(library, check.signer());
+    if (bySha256)
+        signer.sha256 = sha256Thumbprint(library, check.signer());
     for (const std::wstring& pin : pinned) {
-        if (!signer.empty() && normalised(pin) == signer)
+        if (signer.matches(pin))
             return kTrusted;
     }
     logger::doLog(logger::kError, L"%s is signed by certificate %s, which is not a trusted publisher", path.c_str(),
-                  signer.empty() ? L"(unknown)" : signer.c_str());
+                  signer.sha1.empty() ? L"(unknown)" : signer.sha1.c_str());
+    // For comparison with the pins of that kind.
+    if (bySha256)
+        logger::doLog(logger::kError, L"the signer of %s has the SHA-256 thumbprint %s", path.c_str(),
+                      signer.sha256.empty() ? L"(unknown)" : signer.sha256.c_str());
     return kWrongPublisher;
 }
 
